The tests pin the absolute time of the next visible change in a scroll, but not the sleep that msUntilNextChange gives a timer. Cover that sleep before, at and after the due time, and during a pause, so that a late timer never gets a negative interval.

The last test compares nextChangeMs with an absolute due time, which is only half of what a timer-driven caller needs. ChimeiScroll also declares msUntilNextChange, which takes the current time and promises the remaining whole milliseconds, or 0 when the pass is already due. No test slot declared here is about that sleep, so an implementation that returned a plain difference would go unnoticed. A late caller would then get a negative interval.

I want one test with literal expected sleeps, not a comparison with nextChangeMs minus the current time, because that would repeat the likely implementation. At speed 100 a pass moves the canvas by half a pixel, so after pass 2 the next whole-pixel move is due at pass 4. Passes are 15625 microseconds apart and due times round up, which puts pass 2 at 16 ms and pass 4 at 47 ms. The sleep from pass 2 is therefore 31 ms. Asked at pass 3, due at 32 ms, it is 15 ms, even though that pass has not been run.

The boundary matters most. At 46 ms the answer has to be 1, at 47 ms it has to be 0, and at 547 ms it still has to be 0, where an unclamped difference would give -500. Today none of these values is checked; with the new test each one is.

A pause deserves the same check because its length is passed on every call. At speed 2000 the 486-pixel canvas goes back to the right edge at pass 47, due at 719 ms, so a 10000 ms pause gives a sleep of 10000 ms from then. If the pause is set to 0 and the caller asks at 1000 ms, its end has already gone by and the sleep must be 0. The class already documents this behaviour, so the test needs nothing else to change.

@@ -34,6 +34,7 @@
     void nextChangeIsThePassThatMovesTheCanvas();
     void slowScrollSleepsUntilTheNextWholePixel();
     void canvasThatNeverMovesIsLookedAtAgainWithinFourSeconds();
+    void timerSleepsUntilTheNextChangeAndNotAtAllOnceItIsDue();
 };
 
 void tst_ChimeiScroll::eachPassMovesBySpeedOver200_data()
@@ -181,5 +182,25 @@
     QCOMPARE(scroll.nextChangeMs(0, 1500), passDue(1 + ChimeiScroll::kLookaheadPasses));
 }
 
+void tst_ChimeiScroll::timerSleepsUntilTheNextChangeAndNotAtAllOnceItIsDue()
+{
+    // At half a pixel a pass, the change after pass 2 (16 ms) is pass 4 (47 ms).
+    ChimeiScroll moving;
+    moving.start(0, 432, 486);
+    moving.advanceTo(passDue(2), 100, 1500);
+    QCOMPARE(moving.msUntilNextChange(passDue(2), 100, 1500), 31);
+    QCOMPARE(moving.msUntilNextChange(passDue(3), 100, 1500), 15);
+    QCOMPARE(moving.msUntilNextChange(46, 100, 1500), 1);
+    QCOMPARE(moving.msUntilNextChange(47, 100, 1500), 0);
+    QCOMPARE(moving.msUntilNextChange(547, 100, 1500), 0); // late, not negative
+
+    // A pause counts with the length given now, not the one it began with.
+    ChimeiScroll paused;
+    paused.start(0, 432, 486);
+    paused.advanceTo(passDue(47), 2000, 10000);
+    QCOMPARE(paused.msUntilNextChange(passDue(47), 2000, 10000), 10000);
+    QCOMPARE(paused.msUntilNextChange(1000, 2000, 0), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_ChimeiScroll)
 #include "tst_chimeiscroll.moc"
